The random polygon comparison in the geometry tests uses a fixed seed, but the cases it generates still depend on the compiler and standard library. An iteration number from one machine can therefore mean a different polygon and point on another, and a failure prints little more than that number. A given seed should produce the same cases on every toolchain, and a mismatch should report the point, tolerance and vertices. The test should also fail if its small or wide cases stop producing both inside and outside points, and the case generation needs its own checks.

The random comparison seeds `std::mt19937` with 1234 and labels each mismatch with `iter`. That only helps if iteration 137 means the same polygon, tolerance and point wherever the test is built. The fixed seed suggests that this is the intent, but the present lines do not achieve it, for two independent reasons.

The first is how the point is built. `P(big(rng), big(rng))` and `P(small(rng), small(rng))` each advance the generator twice within a single argument list. C++ does not specify the order in which function arguments are evaluated, so either draw may become the horizontal coordinate. This is not undefined behaviour, since the two calls cannot interleave, but the result is still the compiler's choice.

For example, suppose the next two values from `small` are 5 and then -12. A compiler that evaluates arguments left to right tests the point (5, -12), while one that goes right to left tests (-12, 5). Both are legitimate cases, but they are different ones, and for the same polygon one may be inside while the other is outside. A mismatch seen in one build can vanish in another even though the library code is identical.

The second reason is the distributions. The standard fixes the exact output sequence of `std::mt19937`, but not the algorithm by which `uniform_int_distribution` and `uniform_real_distribution` turn that output into values. Standard libraries are free to scale differently or to consume a different number of raw outputs per value. Correcting only the argument order would leave the vertex counts, coordinates and tolerances dependent on the library, so both causes have to go together.

I therefore keep the generator and do the scaling in the test file, in a small struct that owns the generator. For an integer range, I multiply the 32-bit raw value by the size of the range in 64-bit arithmetic and keep the high 32 bits. Taking a remainder would be just as portable, but scaling maps the raw minimum to the lower bound and the raw maximum to the upper bound, which makes the limits easy to check. A rejection loop for perfect uniformity seems unnecessary here: over the 81 values from -40 to 40, each value corresponds to either 53024287 or 53024288 raw outputs. The wide range has 65536 values, which divides 2^32 exactly.

With the new scaling, a raw output of 0 in the small range gives -40. A raw output of 2147483648 gives an offset of 40 and hence 0, and 4294967295 gives an offset of 80 and hence 40. Both bounds are thus reachable and nothing falls outside them. Points take their horizontal value in one statement and their vertical value in the next, so raw outputs that scale to 5 and then -12 give (5, -12) under any compiler.

The tolerance needs a little care because it is floating-point. I divide the raw output by 4294967296.0 and scale it to the range from -3 up to, but not including, 12. The quotient is a 32-bit integer over a power of two, multiplying it by 15 adds at most four bits, and subtracting 3 still fits in a double, so every step is exact with IEEE doubles. The raw output 2147483648 gives 4.5, which becomes 4 on the iterations where `iter % 4 == 0` applies `std::floor`. Rounding differences between platforms therefore cannot move a case across a margin step.

Diagnosis is the other half of the problem. Today a mismatch shows the two integers that `ASSERT_EQ` compares and the text "iter" with a number, so the polygon has to be recovered by rerunning the loop in a debugger. I want the message to carry the point, the tolerance and the vertex list, written in the `P(...)` and `Poly{...}` notation so that the case can be copied into a fixed test. The tolerance is printed with 17 significant digits, which is enough to read back the same double. The text is built only when the assertion fails, so passing iterations do not pay for it.

Owning the scaling also means owning its mistakes. If a slip made every polygon tiny or pushed every point away, the library and the reference could agree on 0 throughout and the test would still pass. I therefore count the reference's answers separately for small and wide iterations, and require at least one inside and one outside point in each group. I do not pin exact counts, because they would have to be updated whenever the seed or the number of iterations changed, without telling us more about the geometry.

The generation deserves a direct test as well. It should show that integers drawn from 0 to 13 stay within those limits and reach both of them, and that tolerances stay at or above -3 and below 12. It should also pin the order of a point's coordinates, by drawing points from one generator and plain integers from a second one with the same seed, then expecting the first integer as `h` and the second as `v`. That comparison guards against someone later folding the two draws back into one call.

The shape of the comparison stays as it is: 20000 iterations, eight points each, wide coordinates on every tenth iteration, and closed outlines on every third iteration when there are more than three vertices. The seed value stays 1234, but the cases it stands for are new ones on any toolchain, so an iteration number noted before this change no longer identifies the same case. I consider that acceptable, since those numbers were never portable.

The new cases should agree with the reference just as the present ones do, because they come from the same ranges and both functions are meant to compute the same fan test. That still has to be confirmed by running the suite, ideally with two different standard libraries. Comparing a few generated cases between those builds would also confirm the portability directly, since a test running inside a single build can only check the ranges and the draw order.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 GeoPoint P(int h, int v) { return GeoPoint{static_cast<int16_t>(h), static_cast<int16_t>(v)}; }
+
+// The standard fixes the output of std::mt19937 but leaves the algorithms of the distributions
+// open, so the draws are scaled by hand: a seed then means the same cases with every toolchain.
+struct Draws {
+    std::mt19937 rng;
+    explicit Draws(uint32_t seed) : rng(seed) {}
+    // From lo to hi, both included.
+    int integer(int lo, int hi)
+    {
+        uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((rng() * span) >> 32);
+    }
+    // From lo up to, but not including, hi.
+    double real(double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
+    // Two statements, because the order in which function arguments are evaluated is unspecified.
+    GeoPoint point(int lo, int hi)
+    {
+        int h = integer(lo, hi);
+        int v = integer(lo, hi);
+        return P(h, v);
+    }
+};
 
 // rec points into the buffer owned by xy, so a Poly must outlive each use of its rec and xy must
 // not grow after construction. A copy's rec would still point into the source's buffer.
@@ -71,6 +95,18 @@
     return 0;
 }
 
+// A whole polygon case in the notation of the tests below, ready to be copied into one.
+std::string describe(GeoPoint pt, double tolerance, const PolyRec &poly)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to read the same double back
+    out << "P(" << pt.h << ", " << pt.v << "), tolerance " << tolerance << ", Poly{";
+    for (int i = 0; i < 2 * poly.count; ++i)
+        out << (i ? ", " : "") << poly.vertices[i];
+    out << "}";
+    return out.str();
+}
+
 } // namespace
 
 TEST(GeoCircle, EdgeIncludedAndNaNOutside)
@@ -186,17 +222,41 @@
     EXPECT_EQ(geoPtInPolygon(P(9, 9), 0, &ell.rec), 0);
 }
 
+TEST(GeoDraws, RangesHoldAndPointsDrawHorizontalFirst)
+{
+    Draws draws(1234);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        int n = draws.integer(0, 13);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 13);
+        sawLow = sawLow || n == 0;
+        sawHigh = sawHigh || n == 13;
+        double t = draws.real(-3.0, 12.0);
+        ASSERT_GE(t, -3.0);
+        ASSERT_LT(t, 12.0);
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    Draws points(7), numbers(7);
+    for (int i = 0; i < 100; ++i) {
+        GeoPoint pt = points.point(-32768, 32767);
+        EXPECT_EQ(pt.h, numbers.integer(-32768, 32767)) << i;
+        EXPECT_EQ(pt.v, numbers.integer(-32768, 32767)) << i;
+    }
+}
+
 TEST(GeoPolygon, MatchesLiteralModelOnRandomPolygons)
 {
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> small(-40, 40), count(0, 13), big(-32768, 32767);
-    std::uniform_real_distribution<double> tol(-3.0, 12.0);
+    Draws draws(1234);
+    int seen[2][2] = {}; // the model's answers, counted by [wide][answer]
     for (int iter = 0; iter < 20000; ++iter) {
         bool wide = iter % 10 == 0;
         std::vector<int16_t> xy;
-        int n = count(rng);
+        int lo = wide ? -32768 : -40, hi = wide ? 32767 : 40;
+        int n = draws.integer(0, 13);
         for (int i = 0; i < 2 * n; ++i)
-            xy.push_back(static_cast<int16_t>(wide ? big(rng) : small(rng)));
+            xy.push_back(static_cast<int16_t>(draws.integer(lo, hi)));
         // Closing needs more than three vertices so that three others can remain; the copied
         // vertex makes the fan's last triangle degenerate.
         if (n > 3 && iter % 3 == 0) { // closed outlines, as the marker shapes are
@@ -204,11 +264,21 @@
             xy[2 * n - 1] = xy[1];
         }
         PolyRec rec{xy.data(), n};
-        double t = iter % 4 == 0 ? std::floor(tol(rng)) : tol(rng);
+        double t = draws.real(-3.0, 12.0);
+        if (iter % 4 == 0)
+            t = std::floor(t);
         for (int k = 0; k < 8; ++k) {
-            GeoPoint pt = wide ? P(big(rng), big(rng)) : P(small(rng), small(rng));
-            ASSERT_EQ(geoPtInPolygon(pt, t, &rec), ref_in_polygon(pt, t, rec)) << "iter " << iter;
+            GeoPoint pt = draws.point(lo, hi);
+            int want = ref_in_polygon(pt, t, rec);
+            ASSERT_EQ(geoPtInPolygon(pt, t, &rec), want)
+                << "iter " << iter << ": " << describe(pt, t, rec);
+            ++seen[wide][want];
         }
+    }
+    // Agreement means little unless both answers come up in the small and in the wide range.
+    for (int wide = 0; wide < 2; ++wide) {
+        EXPECT_GT(seen[wide][0], 0) << "wide " << wide;
+        EXPECT_GT(seen[wide][1], 0) << "wide " << wide;
     }
 }
 
